The receipt service tests only check that a second service cannot take a name already in use. They don't check that the first service still answers under that name afterwards, nor what a proxy gets when no service holds its name. Please cover both, including a shutdown request sent to an unserved name. Installers must be able to tell a missing receipt process from a real answer.

ANameThatIsTakenGivesNoService ends as soon as it has seen that second is null. That proves the second attempt was refused, but says nothing about the service that already held kName. An attempt that returned null and also damaged the registration of service_ would pass. The comment at the top of the file lists what is checked, and it has no case for a proxy whose name leads to no service.

For the taken name, I ask proxy_ for componentsAndVersions() after the refusal, in the same test. That test has not used proxy_ before this point, and I know that the distant object inside it connects on first use. The call therefore has to find service_ through the name after the failed attempt, so an older connection cannot hide a lost registration. I compare with the full record, component A at version 1.0, because a mere non-nil check would accept a wrong answer. I also check that recentException() is empty.

For the unserved name, I derive the name from kName by appending a digit, so it visibly differs from the served one. The distant object promises that a call does nothing, returns nil and keeps no exception when nobody vends under the name. The protocol maps this to a nil property list, no fix plan and false from removeComponents(). The missing fix plan matters most, because an empty optional and an empty vector mean different things to an installer: the first is no answer, the second means there is nothing to repair. I call removeComponents() only on the unserved name, since on the served one it would start real removal work, and its result there depends on code this test should not rest on.

Two inputs show the difference. When second is requested under kName, the present test passes once it is null, even if proxy_ would then get nil; with the new checks a nil answer fails the comparison with A at 1.0. For a proxy on kName plus "8", nothing is checked today; the new expectations are nil, no plan, false and no exception. If a missing plan were turned into an empty list, has_value() would be true and the test would fail.

The shutdown request gets its own test, because it returns nothing and its effect can only be seen at the receiver. I send it to the unserved name and then make an ordinary call through proxy_, which waits for its answer, before reading statusServiceShutdowns. The counter must be 0, and the served proxy must still get a non-nil answer. Without that call the counter could be read before a misdirected request arrived. The new cases rely on no other process holding the longer name, which the private run folder probably guarantees. The comment at the top also has to mention the new checks.

@@ -3,8 +3,9 @@
  * through a proxy over IPC. SetUp writes a bundle with product P whose one local payload A has a
  * manifest at version 1.0, then creates the service on the loop thread with a receipt-service step
  * built on fake step and receipt contexts. The tests check that the proxy gets the step's answers,
- * that a shutdown request reaches the receipt context, and that a second service cannot take a
- * name already in use. TearDown destroys the service on its own thread.
+ * that a shutdown request reaches the receipt context, that a second service cannot take a name
+ * already in use and leaves the first one answering, and that a proxy for a name that nobody
+ * serves gets no answer and no exception. TearDown destroys the service on its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,32 @@
   // kName is already taken by service_, so creating another service under it yields null.
   thread_->loop->perform([&] { second = QVNInstallationReceiptService::serviceWithName(kName, step_); }, true);
   EXPECT_EQ(second, nullptr);
+  // The proxy connects only now, so the name must still lead to service_ after the failed attempt.
+  EXPECT_EQ(proxy_->componentsAndVersions(),
+            array({dictionary({{"ComponentName", "A"}, {"ComponentVersion", "1.0"}})}));
+  EXPECT_FALSE(proxy_->remote().recentException());
+}
+
+TEST_F(ReceiptServiceOverIpc, ANameThatNobodyServesGivesNoAnswer) {
+  const tests::CapturedLog log;
+  const auto unserved = QVNInstallationReceiptProxy::ofService(std::string(kName) + "8");
+  EXPECT_TRUE(unserved->componentsAndVersions().isNil());
+  EXPECT_FALSE(unserved->remote().recentException());
+  // No plan at all, unlike the empty plan of a receipt that finds nothing to repair.
+  EXPECT_FALSE(unserved->fixPlanForValidation().has_value());
+  EXPECT_FALSE(unserved->remote().recentException());
+  EXPECT_FALSE(unserved->removeComponents({"A"}));
+  EXPECT_FALSE(unserved->remote().recentException());
+}
+
+TEST_F(ReceiptServiceOverIpc, TheWishToEndUnderAnotherNameDoesNotReachTheStep) {
+  const tests::CapturedLog log;
+  const auto unserved = QVNInstallationReceiptProxy::ofService(std::string(kName) + "8");
+  unserved->shutdownService();
+  EXPECT_FALSE(unserved->remote().recentException());
+  // Waits for an answer of the service before the count is read.
+  EXPECT_FALSE(proxy_->componentsAndVersions().isNil());
+  EXPECT_EQ(receipts_.statusServiceShutdowns, 0);
 }
 
 }  // namespace
